The chordbase tool's tests mostly pin a chord's first or second variant by hand-written text. A tool that printed the wrong tab or fingers for a later variant, a wrong variant count, or a wrong shape on one of the instruments could still pass. The tests should hold the tool's answers against the chord library for the whole variant list of several sample chords in find, tab, name and rank. They should do the same for chord symbols in several spellings, for a sample chord on every instrument of the table, and for the generated ukulele and seven-string tables. The existing checks must stay at least as strict.

The tests I want to strengthen compare the tool's output with short pieces of text written by hand. That works for fixed wording, but it says little about the data. The check on `find C M E` looks only for the line `Аккорд:      C/E`. If the tool printed that name above the tablature of another chord, the check would still pass.

The same looseness appears in the checks on counts. For `x 0 2 2 3 0` the test looks for `Asus4       в базе: вариант 1 из ` and stops before the number. The `rank A sus4 A` heading is matched only as far as `Asus4: вариантов `. Both texts leave out the count, which is the part that depends on the base, so a tool that printed a wrong count would satisfy both.

The cause is that the expectations have no source of truth apart from the literals. Yet `generated_base.h` already gives this file `generatedBase()`, a parsed `TChordBase` made from the same generator. Its `variantLine` returns the record for a chord and a variant number, and the record carries the fingering, the variant number and the count. That is enough to derive the expected tablature, fingers and place for each variant instead of typing them.

I could write the eight A minor tablatures as literals, but I reject that. They would repeat data the generator owns, and whoever tunes the variant choice would have to rewrite them by hand. A golden file has the same drawback. What these tests should pin is that the tool and the library agree, while the existing literals go on pinning the few shapes that chord books fix, such as `X 0 2 2 3 0` as variant 1 of Asus4.

The new checks need a chord in two forms: the arguments the tool takes and the indexes the library takes. A small struct, `AskedChord`, holds the three texts and converts them with `sharpNoteNames` and `kindIndex`. The major kind needs care here, because the base writes it with a Cyrillic letter while these tests type a Latin `M`. The conversion therefore maps `M` to index 0, which is the major kind in the kind list.

`baseVariants` collects a chord's records by asking for variant 1, then 2, and so on until the base has no more. Two expectation helpers sit on top of it. `expectShows` checks a block printed by `find` or `tab`. `expectNumberedTabs` checks a list printed by `rank` or `chord`. In such a list I look for the line that starts with each number rather than for a line position, because voicings without a variant number may stand between the numbered ones. The helper also checks that no line carries the number after the last variant.

For `find` and `tab` I take A minor, F major and C/E, and walk through all their variants. `find` must show the record's tablature, its number out of the count, and its fingers from the thickest string down. `tab` with the same tablature must then print the same text as `find`. This relies on the base's documented order, in which a tablature search takes the first line with the shape and plain chords come before their slash twins. No plain chord with E as its root has just the tones C, E and G, so C/E is safe here too.

I leave the end of the fingers line open in `expectShows`, because the exact ending for a barre shape is not something I want to assume. The tablature line is matched with its newline, so a longer tablature cannot pass for a shorter one. As an example, variant 1 of A minor has the finger digits `013200` in the base with string 1 first, and the helper turns them into `0 0 2 3 1 0`.

For `name` the natural source is `chordReadings`, which defines both the set of readings and their order. For each variant of Am and Asus4 I compare the number of printed lines with the number of readings plus the heading. I then check that each line starts with the reading's display name. Where `chordLineWithTab` finds the shape under that reading, the line must end with that record's number and count. A reading the base does not list gets no check on its ending, because the wording then depends on the reason.

For `rank`, the Asus4 heading gains the count from the base, and the list is checked for every variant. A second test does the same for F, C/E and Bm7b5. Suppose the tool swapped the tablatures of variants 5 and 6 of F. The fixed texts about Asus4 would say nothing about it, whereas `expectNumberedTabs` would fail on the line that starts with 5.

The `chord` test currently compares one pair of outputs in full, `chord Am7` and `rank A m7 A`. I turn that pair into a table and add C11, Hm, Dadd4 and G/B, so that foreign spellings and a slash chord are held to the same list and not only to a heading. Hm must match `rank B m B`, and Dadd4 must match `rank D add11 D`. Dsus2/F# has no line in the base, so its expected tablatures come from `pickVariants` over `chordVoicings`, which are documented to accept such a chord.

For the instruments I walk `instrumentTable()` with G major and take the expected shapes from `instrumentVariants`. One `rank` run per instrument covers all the variants, and one `find` run asks for the last one. That keeps the number of processes at two per instrument. `rank` gets the tuning as notes and `find` gets it as the instrument's name, so both ways of naming a row are used. A row added to the table later is covered without touching the test.

The loop over the generated ukulele and seven-string tables checks only the shape of each line: seven fields, one tab token and one finger digit per string, and 16 mask characters per string, which is 64 on the ukulele. A line with a wrong but well-sized tablature gets through that loop. I compare each line with `instrumentTableLines` beforehand. The kind field is left out, because it may hold a Cyrillic letter and I do not want this comparison to rest on the file's encoding. The root and everything from the bass onward are compared exactly.

The cost is time. The new tests start roughly a hundred more short processes, and the two instrument tables are generated once more inside the test program. I think that is acceptable for a suite that already generates whole bases, but the total should be watched. None of the new tests writes into the shared directory. This matters because the first test expects only `base.zarnik` there.

@@ -1,5 +1,9 @@
 // The chordbase tool as a user runs it: generate, check, find, tab, rank and name.
 #include "generated_base.h"
+
+#include "chordgen/chord_theory.h"
+#include "chordgen/instrument_voicings.h"
+#include "chordgen/voicing_generator.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,82 @@
     run.out = QString::fromUtf8(run.rawOut);
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// A chord as the tool's arguments name it. The major kind is written with the Latin "M", which the
+// tool accepts in place of the base's Cyrillic letter.
+struct AskedChord {
+    QString root;
+    QString kind;
+    QString bass;
+
+    QStringList arguments() const { return {root, kind, bass}; }
+
+    // The same chord as the library's indexes.
+    strunova::ChordId id() const
+    {
+        const QStringList &notes = strunova::sharpNoteNames();
+        strunova::ChordId chord;
+        chord.root = static_cast<int>(notes.indexOf(root));
+        chord.kind = kind == QStringLiteral("M") ? 0 : strunova::kindIndex(kind);
+        chord.bass = static_cast<int>(notes.indexOf(bass));
+        return chord;
+    }
+};
+
+// The generated base's records of the chord, variant 1 first.
+std::vector<strunova::TChordRecord> baseVariants(const AskedChord &chord)
+{
+    std::vector<strunova::TChordRecord> variants;
+    while (const strunova::TChordRecord *record =
+               generatedBase().variantLine(chord.id(), static_cast<int>(variants.size()) + 1,
+                                           strunova::TChordBase::Occurrence::First))
+        variants.push_back(*record);
+    return variants;
+}
+
+// The records' tablatures as players read them, in the same order.
+QStringList tabsOf(const std::vector<strunova::TChordRecord> &records)
+{
+    QStringList tabs;
+    for (const strunova::TChordRecord &record : records)
+        tabs << record.fingering.tablature();
+    return tabs;
+}
+
+// Expects the block `find` and `tab` print for a record of the base: its tablature, its number
+// among the chord's variants and its fingers, the thickest string first.
+void expectShows(const ToolRun &run, const strunova::TChordRecord &record)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList fingers;
+    for (int string = record.fingering.stringCount(); string >= 1; --string)
+        fingers << QString::number(record.fingering.finger(string));
+    const QStringList parts{
+        QStringLiteral("Табулатура:  %1\n").arg(record.fingering.tablature()),
+        QStringLiteral("Вариант:     %1 из %2").arg(int(record.variantNumber)).arg(int(record.variantCount)),
+        QStringLiteral("Пальцы:      %1").arg(fingers.join(u' ')),
+    };
+    for (const QString &part : parts)
+        EXPECT_TRUE(run.out.contains(part)) << part.toStdString() << "\n" << run.out.toStdString();
+}
+
+// Expects a list as `rank` and `chord` print it: each tablature stands on the line that starts with
+// its variant number, counted from 1, and no line carries the number after the last.
+void expectNumberedTabs(const ToolRun &run, const QStringList &tabs)
+{
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    const auto numbered = [&lines](qsizetype number) {
+        const QString start = QStringLiteral("%1 ").arg(number);
+        return std::find_if(lines.begin(), lines.end(),
+                            [&start](const QString &line) { return line.startsWith(start); });
+    };
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const auto line = numbered(i + 1);
+        ASSERT_TRUE(line != lines.end()) << "no variant " << i + 1 << "\n" << run.out.toStdString();
+        EXPECT_TRUE(line->contains(tabs[i])) << tabs[i].toStdString() << "\n" << line->toStdString();
+    }
+    EXPECT_TRUE(numbered(tabs.size() + 1) == lines.end()) << run.out.toStdString();
 }
 
 // Shares a single generated base across the whole suite, so the slow generate step runs once.
@@ -150,6 +231,28 @@
     EXPECT_TRUE(smallF.out.contains(QStringLiteral("Вариант:     2 из 8"))) << smallF.out.toStdString();
 }
 
+// Every variant of a chord is shown as the base lists it, and its tab leads
+// back to the same block: the base lists these chords before any other
+// chord that shares a shape with them.
+TEST_F(ChordbaseTool, FindShowsEveryVariantAndItsTabLeadsBackToIt)
+{
+    const AskedChord chords[]{{"A", "m", "A"}, {"F", "M", "F"}, {"C", "M", "E"}};
+    for (const AskedChord &chord : chords) {
+        const std::vector<strunova::TChordRecord> variants = baseVariants(chord);
+        ASSERT_FALSE(variants.empty()) << chord.arguments().join(u' ').toStdString();
+        for (const strunova::TChordRecord &record : variants) {
+            const QString number = QString::number(int(record.variantNumber));
+            SCOPED_TRACE((chord.arguments() + QStringList{number}).join(u' ').toStdString());
+            const ToolRun find = chordbase(QStringList{QStringLiteral("find"), basePath} + chord.arguments()
+                                           + QStringList{number});
+            expectShows(find, record);
+            const ToolRun tab = chordbase({QStringLiteral("tab"), basePath, record.fingering.tablature()});
+            EXPECT_EQ(tab.exitCode, 0) << tab.err.toStdString();
+            EXPECT_EQ(tab.out, find.out);
+        }
+    }
+}
+
 TEST_F(ChordbaseTool, NothingFoundAndBadArgumentsAreSaidPlainly)
 {
     // Finding nothing is not a usage error. It exits with 1 and prints its message on stdout, not
@@ -161,6 +264,9 @@
     // A Latin "M" is accepted as the major kind, and bass E turns C into C/E.
     const ToolRun latinM = chordbase({QStringLiteral("find"), basePath, QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("E")});
     EXPECT_TRUE(latinM.out.contains(QStringLiteral("Аккорд:      C/E\n")));
+    const std::vector<strunova::TChordRecord> slashVariants = baseVariants({"C", "M", "E"});
+    ASSERT_FALSE(slashVariants.empty());
+    expectShows(latinM, slashVariants.front());
     const ToolRun noKind = chordbase({QStringLiteral("find"), basePath, QStringLiteral("C"), QStringLiteral("13sus4"), QStringLiteral("C")});
     EXPECT_EQ(noKind.exitCode, 1);
     EXPECT_TRUE(noKind.out.contains(QStringLiteral("Такого аккорда нет!")));
@@ -213,7 +319,9 @@
     const ToolRun sus = chordbase({QStringLiteral("name"), QStringLiteral("x 0 2 2 3 0"), QStringLiteral("--base"), basePath});
     // A lowercase x is accepted as a muted string. A reading over a bass that this kind's window
     // does not offer gets its reason in place of a variant number.
-    EXPECT_TRUE(sus.out.contains(QStringLiteral("Asus4       в базе: вариант 1 из "))) << sus.out.toStdString();
+    EXPECT_TRUE(sus.out.contains(QStringLiteral("Asus4       в базе: вариант 1 из %1")
+                                     .arg(baseVariants({"A", "sus4", "A"}).size())))
+        << sus.out.toStdString();
     EXPECT_TRUE(sus.out.contains(QStringLiteral("Dsus2/A     окно не выбирает бас у вида sus2")));
     const ToolRun none = chordbase({QStringLiteral("name"), QStringLiteral("0 1 2 X X X"), QStringLiteral("--base"), basePath});
     EXPECT_EQ(none.exitCode, 1);
@@ -240,6 +348,45 @@
     }
 }
 
+// Each shape the base lists for a chord is named with all its readings in
+// the library's order, and each reading the base holds with its own variant.
+TEST_F(ChordbaseTool, NameGivesEveryReadingOfAListedShapeItsVariant)
+{
+    const AskedChord chords[]{{"A", "m", "A"}, {"A", "sus4", "A"}};
+    for (const AskedChord &chord : chords) {
+        const std::vector<strunova::TChordRecord> variants = baseVariants(chord);
+        ASSERT_FALSE(variants.empty()) << chord.arguments().join(u' ').toStdString();
+        for (const strunova::TChordRecord &record : variants) {
+            const QString tab = record.fingering.tablature();
+            SCOPED_TRACE(tab.toStdString());
+            strunova::theory::Shape shape{};
+            for (int string = 1; string <= strunova::StringCount; ++string)
+                shape[static_cast<size_t>(string - 1)] = record.fingering.fret(string);
+            const std::vector<strunova::ChordId> readings = strunova::theory::chordReadings(shape);
+            EXPECT_TRUE(std::find(readings.begin(), readings.end(), chord.id()) != readings.end());
+
+            const ToolRun named = chordbase({QStringLiteral("name"), tab, QStringLiteral("--base"), basePath});
+            EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+            const QStringList lines = named.out.split(u'\n', Qt::SkipEmptyParts);
+            // The heading comes first, then one line per reading.
+            ASSERT_EQ(lines.size(), static_cast<qsizetype>(readings.size()) + 1) << named.out.toStdString();
+            for (size_t i = 0; i < readings.size(); ++i) {
+                const QString &line = lines[static_cast<qsizetype>(i) + 1];
+                EXPECT_TRUE(line.startsWith(strunova::chordDisplayName(readings[i]) + QStringLiteral(" ")))
+                    << line.toStdString();
+                const strunova::TChordRecord *listed =
+                    generatedBase().chordLineWithTab(readings[i], record.fingering);
+                if (listed) {
+                    EXPECT_TRUE(line.endsWith(QStringLiteral("в базе: вариант %1 из %2")
+                                                  .arg(int(listed->variantNumber))
+                                                  .arg(int(listed->variantCount))))
+                        << line.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChordbaseTool, RankListsTheVariantsInBaseOrderWithTheirBookKind)
 {
     // `rank` needs no base path. It lists the chord's voicings in base order, after a heading
@@ -248,7 +395,10 @@
     EXPECT_EQ(ranked.exitCode, 0) << ranked.err.toStdString();
     const QStringList lines = ranked.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Asus4: вариантов ")));
+    const QStringList listed = tabsOf(baseVariants({"A", "sus4", "A"}));
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Asus4: вариантов %1 из ").arg(listed.size())))
+        << lines[0].toStdString();
+    expectNumberedTabs(ranked, listed);
     // Variant 1 is the book shape even though a thinner shape is easier.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1 "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("X 0 2 2 3 0"))) << lines[1].toStdString();
@@ -260,6 +410,23 @@
     // Voicings that are not in the base start with a space where a listed one has its variant
     // number.
     EXPECT_TRUE(easier->startsWith(u' ')) << "an unlisted voicing carries no variant number";
+}
+
+TEST_F(ChordbaseTool, RankNumbersTheVariantsAsTheBaseDoes)
+{
+    // A barre chord, a chord over another bass note and a chord of four tones.
+    const AskedChord chords[]{{"F", "M", "F"}, {"C", "M", "E"}, {"B", "m7b5", "B"}};
+    for (const AskedChord &chord : chords) {
+        SCOPED_TRACE(chord.arguments().join(u' ').toStdString());
+        const QStringList tabs = tabsOf(baseVariants(chord));
+        ASSERT_FALSE(tabs.isEmpty());
+        const ToolRun ranked = chordbase(QStringList{QStringLiteral("rank")} + chord.arguments());
+        EXPECT_EQ(ranked.exitCode, 0) << ranked.err.toStdString();
+        const QString heading = strunova::chordDisplayName(chord.id())
+            + QStringLiteral(": вариантов %1 из ").arg(tabs.size());
+        EXPECT_TRUE(ranked.out.startsWith(heading)) << ranked.out.left(200).toStdString();
+        expectNumberedTabs(ranked, tabs);
+    }
 }
 
 // "chord" takes a symbol as songs write it: the same list as "rank" for the
@@ -292,12 +459,38 @@
         const QString text = c.exitCode == 0 ? run.out : run.err;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.firstLine))) << text.left(200).toStdString();
     }
-    // The list is rank's list for the same chord.
-    const ToolRun byName = chordbase({QStringLiteral("chord"), QStringLiteral("Am7")});
-    const ToolRun byParts = chordbase({QStringLiteral("rank"), QStringLiteral("A"), QStringLiteral("m7"), QStringLiteral("A")});
-    // `chord Am7` and `rank A m7 A` must print identical text, and that text must not be empty.
-    EXPECT_EQ(byName.out, byParts.out);
-    EXPECT_FALSE(byName.out.isEmpty());
+    // The list is rank's list for the same chord, whatever spelling names it.
+    const struct {
+        QString symbol;
+        AskedChord chord;
+    } spellings[]{
+        {"Am7", {"A", "m7", "A"}},
+        {"C11", {"C", "11", "C"}},
+        {"Hm", {"B", "m", "B"}},
+        {"Dadd4", {"D", "add11", "D"}},
+        {"G/B", {"G", "M", "B"}},
+    };
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s.symbol.toStdString());
+        const ToolRun byName = chordbase({QStringLiteral("chord"), s.symbol});
+        const ToolRun byParts = chordbase(QStringList{QStringLiteral("rank")} + s.chord.arguments());
+        // Both commands must print identical text, and that text must not be empty.
+        EXPECT_EQ(byName.out, byParts.out);
+        EXPECT_FALSE(byName.out.isEmpty());
+    }
+
+    // A chord the base lacks lists the variants the base's own rules pick.
+    const strunova::ChordId unlisted = AskedChord{"D", "sus2", "F#"}.id();
+    QStringList tabs;
+    for (const strunova::theory::Voicing &voicing :
+         strunova::theory::pickVariants(unlisted, strunova::theory::chordVoicings(unlisted))) {
+        strunova::Fingering fingering(strunova::StringCount);
+        for (int string = 1; string <= strunova::StringCount; ++string)
+            fingering.setFret(string, voicing.shape[static_cast<size_t>(string - 1)]);
+        tabs << fingering.tablature();
+    }
+    EXPECT_EQ(tabs.size(), 8);
+    expectNumberedTabs(chordbase({QStringLiteral("chord"), QStringLiteral("Dsus2/F#")}), tabs);
 }
 
 TEST_F(ChordbaseTool, TuningOptionPrintsEachInstrumentsStringsInBookOrder)
@@ -339,6 +532,35 @@
     EXPECT_TRUE(none.out.contains(QStringLiteral("Такого аккорда нет!")));
 }
 
+// G major on every row of the instrument table. The row is named by its notes
+// for "rank" and by its name for "find"; both must show the library's variants.
+TEST_F(ChordbaseTool, EveryInstrumentOfTheTableShowsTheVariantsTheLibraryPicks)
+{
+    const AskedChord chord{"G", "M", "G"};
+    for (const strunova::Instrument &instrument : strunova::instrumentTable()) {
+        SCOPED_TRACE(instrument.name.toStdString());
+        QStringList tabs;
+        for (const strunova::theory::InstrumentVoicing &voicing :
+             strunova::theory::instrumentVariants(instrument, chord.id()))
+            tabs << strunova::theory::tablatureOf(instrument, voicing.shape);
+        ASSERT_FALSE(tabs.isEmpty());
+
+        const ToolRun ranked = chordbase(QStringList{QStringLiteral("rank")} + chord.arguments()
+                                         + QStringList{QStringLiteral("--tuning"), strunova::tuningNotesText(instrument)});
+        EXPECT_EQ(ranked.exitCode, 0) << ranked.err.toStdString();
+        EXPECT_TRUE(ranked.out.contains(QStringLiteral("G: вариантов %1 из ").arg(tabs.size())))
+            << ranked.out.left(200).toStdString();
+        expectNumberedTabs(ranked, tabs);
+
+        // The last variant is asked for by its number.
+        const ToolRun last = chordbase(QStringList{QStringLiteral("find")} + chord.arguments()
+                                       + QStringList{QString::number(tabs.size()), QStringLiteral("--tuning"), instrument.name});
+        EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+        EXPECT_TRUE(last.out.contains(QStringLiteral("Табулатура:  %1\n").arg(tabs.last()))) << last.out.toStdString();
+        EXPECT_TRUE(last.out.contains(QStringLiteral("Вариант:     %1 из %1").arg(tabs.size()))) << last.out.toStdString();
+    }
+}
+
 TEST_F(ChordbaseTool, ATuningNotUnderstoodEndsWithExitCodeTwoAndSaysWhy)
 {
     const struct {
@@ -403,6 +625,17 @@
         // The tab is the fourth field, stored string 1 first. That is the reverse of the tab that
         // find prints, so ukulele C is "3 0 0 0" here but "0 0 0 3" in find's output.
         EXPECT_EQ(lines.front().split('@').value(3), QByteArray(c.cMajor));
+        // The library makes the same table. The kind, the second field, is left out of the
+        // comparison because it may hold a Cyrillic letter; the other fields are plain ASCII.
+        const auto instrument = strunova::parseTuning(QString::fromLatin1(c.tuning));
+        ASSERT_TRUE(instrument.has_value());
+        const QStringList table = strunova::instrumentTableLines(*instrument);
+        ASSERT_EQ(lines.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QString line = QString::fromLatin1(lines.at(i).trimmed());
+            ASSERT_EQ(line.section(u'@', 0, 0), table.at(i).section(u'@', 0, 0)) << "line " << i + 1;
+            ASSERT_EQ(line.section(u'@', 2), table.at(i).section(u'@', 2)) << "line " << i + 1;
+        }
         for (const QByteArray &line : lines) {
             // Trimming removes the '\r' left by splitting on '\n'. Without it the last field of
             // each line would be one character too long.
